The tests for clearing the customer book accept too much when only one customer is left. They would pass if a question came up ahead of the warning, or if the remaining customer had a different name. They should catch both, because that customer must survive untouched.

Two checks on the single-customer case are weaker than they look. After the second press, the test reads only the text of the last message and the stored names. The comment there says the notice comes in place of the question, but nothing verifies "in place of", because last() says nothing about what was shown just before it. In singleCustomerIsKept the final check is companies().size() against 1, which counts records without asking which record is left.

Suppose the second press raises the confirmation question and then the notice. The question finds no queued answer, so the scripted dialogs answer it with its default button. The last text is still 客户数据库不可为空 and the present lines pass. The list of shown messages then holds 3 entries: one from the first press and two from the second. Comparing shown.size() with 2 makes that case fail. Similarly, if a press on the single customer left one record named 客户1 where another name stood before, the size is 1 and the present check passes. Comparing the whole list with the one read before the window opens fails on the changed name.

I count the messages instead of clearing the shown list between presses, since the list is the script's own record and 2 is easy to explain in the comment. For the single customer I read the names through companies() before open() instead of writing the expected name into the test, because the name comes from the data a new installation starts with and is not this test's concern. The size check moves to that earlier list, so the test still states that it starts from exactly one customer, and equality afterwards implies the same count.

The stored table and the grid are read separately, so I also expect gridRows() to be 1 after the notice in both tests. The notice path should change neither. The comparison covers only the names that companies() returns, so a change to another field of the record would still go unnoticed.

@@ -112,9 +112,12 @@
         // A second press finds a single customer.
         click(*w, "Command2");
         // No new answer is queued: with one customer left, the window shows this notice in place
-        // of the question.
+        // of the question. The count includes the one message of the first press, so a question
+        // raised ahead of the notice would make it 3.
+        QCOMPARE(p->scripted().shown.size(), 2);
         QCOMPARE(p->scripted().last()->message.text, QString("客户数据库不可为空"));
         QCOMPARE(companies(), QStringList{first});
+        QCOMPARE(gridRows(), 1);
     }
 
     void noKeepsEveryCustomer()
@@ -133,6 +136,10 @@
 
     void singleCustomerIsKept()
     {
+        // Read before the window opens, so that the check at the end is on the same customer and
+        // not just on any one record.
+        const QStringList before = companies();
+        QCOMPARE(before.size(), 1);
         open();
         click(*w, "Command2");
         QCOMPARE(p->scripted().shown.size(), 1);
@@ -141,7 +148,9 @@
         QCOMPARE(m.title, QString("警告"));
         QCOMPARE(m.icon, MsgIcon::None);
         QCOMPARE(m.buttons, MsgButtons::Ok);
-        QCOMPARE(companies().size(), 1);
+        // Neither the stored customer nor the grid's row is touched by the notice.
+        QCOMPARE(companies(), before);
+        QCOMPARE(gridRows(), 1);
     }
 
     void exitCloses()
